The migration extraction tests check records in fragments. No test compares the complete result for an ordinary Alembic script with a leading docstring, imports and annotated revision names. The range of a string `revision` value goes unchecked, as do the call ranges in the block-walking test, and no table name holds a non-ASCII character. `mentions_alembic_import` and `collect_migration_ops` are never called directly, although the header describes both. Cover these cases, and check that `extract_file_migration` agrees with `extract_migration` on the scripts it accepts. A regression there could otherwise misplace diagnostics unnoticed.

The extraction returns a `MigrationInfo`, a plain record with a defaulted `operator==`, yet the tests look at it a field at a time. The down revision loop checks `revision`, `down_revision` and `down_revision_range`, and the walk test checks table names. Each test is sound for what it names, but a field that no test names can go wrong silently. I want to close the gaps that the records and the extractor header make obvious.

The clearest gap is `revision_range`. In the down revision loop, the prefix `revision = "abc"` carries no marker, so `snippet.ranges[0]` is the down revision's value and nothing is said about where `revision` lies. The annotated case, `revision: str = "abc"`, likewise checks only the string. The one range check on `revision` near it is for the name `REV`, which is not a string literal.

Marking the prefix fixes this for every case in the loop at once. For the case `down_revision = None`, the source becomes two lines. The present lines compare `down_revision_range` with 1:16-1:20 and ignore the other range. The new lines also require `revision_range` to be 0:11-0:16, the quoted literal. If the extractor reported the assigned name instead, it would give 0:0-0:8, which passes today and fails afterwards.

That marker shifts the numbering, so the down revision's range moves from index 0 to index 1. The empty source still has no down revision, but its snippet now holds one range rather than none. The old test on `ranges.empty()` would therefore be wrong, and the condition has to become a size below two. I use `at(0)` for the first range so that a lost marker fails loudly instead of reading out of bounds.

The annotated case gets the same treatment. `revision: str = "abc"` should give 0:16-0:21, the value after the annotation. I also pin `down_revision_range` as absent there, because the source assigns no such name. The header says that an assigned value leaves a range behind, so an empty range is how a reader can tell that a name is not assigned.

Next comes a complete script. Alembic's usual output opens with a docstring, then has imports, then annotated revision names together with `branch_labels` and `depends_on`, and finally two functions with docstrings of their own. I write one such script, mark every range it should produce, and compare the whole `MigrationInfo`. This checks the message, both revisions, four operations, the `None` constraint names and `in_downgrade` together, and it also confirms that `environment` stays empty, since the record says it is set from where the file lies.

I considered adding the missing fields to the small tables instead. That would leave the interplay untested: the leading docstring must win over the ones inside `upgrade` and `downgrade`, and the extra annotated assignments must not disturb the revision names. A whole-record comparison also covers any field added to the record later. Its drawback is a less readable failure, because `printers.hpp` has no printer for `MigrationInfo`. The small tables remain for pinpointing a fault.

Building the expected operations by hand repeats the same assignments, so a small helper makes a `MigrationOp` with a name, a table, two ranges and the downgrade flag. The column and the unnamed constraint range are set on the result where they are needed. The whole-script test and the direct collection test both use it.

Byte columns deserve a case of their own. The snippet helper documents its positions as byte columns, but the calls next to the new one hold only ASCII names. In `op.drop_column("café", "email")`, counted from the start of the call, the table literal begins at 15 and ends at 22 in bytes, and the column literal begins at 24. Counting characters would give 21 and 23. With ASCII names both ways of counting agree, so the neighbouring rows cannot tell them apart.

The walk test compares only table names, with an operation that has no table shown as its name in angle brackets. That proves which calls are collected, but not that a call inside a nested block reports its own position. I mark just the calls that should be collected and compare the list of ranges with the snippet's list. For `nested_if`, the expected range is 8:12-8:40. A walk that reported the enclosing statement would pass today and would fail under the new check. The table name comparison stays exactly as it is.

The two less visible functions follow the header's wording. `mentions_alembic_import` is documented as finding "from alembic" or "import alembic" anywhere, comments and strings included, so the cases are an import at the top, one further down, one in a comment and one in a string. The negative cases are an empty text, another module's import, a variable called `alembic`, and a script that uses `op` without importing it. I leave out module names that merely start with `alembic`, because the header does not settle them.

`collect_migration_ops` is documented as appending to the list it is given. When it is reached only through `extract_migration`, nothing states that contract. The new test starts with one operation in the vector, passes the body of an `upgrade` function and expects that first entry to survive, followed by the plain call and the one in the `if` body. The call under `else` must not appear. The body comes from `first_named_child` and `child_by_field`, which the parsing header already offers.

For `extract_file_migration`, the existing loop compares presence and `revision`. Adding a comparison with `migration_of` on the same source shows that accepting a file does not alter what is read from it. That loop ties presence to having a revision, so it cannot express a script that has an operation but no revision. A separate test does: with the alembic import the script is accepted, without it `extract_migration` still reads it but `extract_file_migration` declines it, and a text that imports `context` and makes no `op` call is no migration.

The expectations come from the header comments and the records, together with the behaviour the present cases already fix, so I expect them to hold without touching the extractor. None of the present cases is dropped or loosened. The comment at the top of the file lists what the tests cover, so it also has to mention the whole-record comparison and the two functions that are now called directly.

@@ -5,8 +5,9 @@
  * cover how revision, down_revision and the docstring message are read, and which op calls are
  * collected with their table, column and unnamed-constraint details. They also cover which blocks
  * are walked, which operations count as downgrade, and when extract_file_migration accepts a
- * script without an alembic import. Finally, deep, malformed or non-UTF-8 input must still give a
- * result.
+ * script without an alembic import. One complete script is compared as a whole record, and
+ * mentions_alembic_import and collect_migration_ops are also called directly. Finally, deep,
+ * malformed or non-UTF-8 input must still give a result.
  */
 #include "alembic/extractor.hpp"
 
@@ -37,6 +38,70 @@
         for (const MigrationOp& op : info->ops) names.push_back(op.name);
     }
     return names;
+}
+
+// The operation extraction reports when it reads a table; tests that expect a column or an unnamed
+// constraint as well set those fields on the result.
+MigrationOp op_on_table(const std::string& name, const std::string& table, NodeRange table_range, NodeRange range,
+                        bool in_downgrade) {
+    MigrationOp op;
+    op.name = name;
+    op.table = table;
+    op.table_range = table_range;
+    op.range = range;
+    op.in_downgrade = in_downgrade;
+    return op;
+}
+
+// A script laid out as Alembic generates it, compared field by field through the record's own
+// equality. The leading docstring gives the message, not the ones inside the functions, and the
+// environment stays empty because the text does not tell it.
+TEST(ExtractMigration, ReadsACompleteScript) {
+    const Snippet snippet = parse_snippet(
+        "\"\"\"Add email\n\nRevision ID: b2\nRevises: a1\n\"\"\"\n"
+        "from typing import Sequence, Union\n"
+        "\n"
+        "from alembic import op\n"
+        "import sqlalchemy as sa\n"
+        "\n"
+        "revision: str = «\"b2\"»\n"
+        "down_revision: Union[str, None] = «\"a1\"»\n"
+        "branch_labels: Union[str, Sequence[str], None] = None\n"
+        "depends_on: Union[str, Sequence[str], None] = None\n"
+        "\n"
+        "def upgrade() -> None:\n"
+        "    \"\"\"Upgrade schema.\"\"\"\n"
+        "    «op.add_column(«\"users\"», sa.Column(\"email\", sa.String()))»\n"
+        "    «op.create_unique_constraint(«None», «\"users\"», [\"email\"])»\n"
+        "\n"
+        "def downgrade() -> None:\n"
+        "    \"\"\"Downgrade schema.\"\"\"\n"
+        "    «op.drop_constraint(«None», «\"users\"», type_=\"unique\")»\n"
+        "    «op.drop_column(«\"users\"», «\"email\"»)»\n");
+    const std::vector<NodeRange>& r = snippet.ranges;
+    ASSERT_EQ(r.size(), 13u);
+
+    const MigrationOp add_column = op_on_table("add_column", "users", r[3], r[2], false);
+    MigrationOp create_unique = op_on_table("create_unique_constraint", "users", r[6], r[4], false);
+    create_unique.none_name_range = r[5];
+    MigrationOp drop_constraint = op_on_table("drop_constraint", "users", r[9], r[7], true);
+    drop_constraint.none_name_range = r[8];
+    MigrationOp drop_column = op_on_table("drop_column", "users", r[11], r[10], true);
+    drop_column.column = "email";
+    drop_column.column_range = r[12];
+
+    MigrationInfo expected;
+    expected.revision = "b2";
+    expected.revision_range = r[0];
+    expected.down_revision = DownRevision::one("a1");
+    expected.down_revision_range = r[1];
+    expected.message = "Add email";
+    expected.ops = {add_column, create_unique, drop_constraint, drop_column};
+
+    const auto info = migration_of(snippet.text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, expected);
+    EXPECT_EQ(extract_file_migration(snippet.text, parsing::parse_python(snippet.text)), info);
 }
 
 // Each source follows a string revision, so every case is a migration and only down_revision
@@ -48,7 +113,8 @@
         const char* source;  // marked: the value of the last down_revision, when one is assigned
         DownRevision expected;
     };
-    const char* rev = "revision = \"abc\"\n";
+    // Marked as well, so every case also checks the range of revision's value.
+    const char* rev = "revision = «\"abc\"»\n";
     const Case cases[] = {
         {"down_revision = «(\"a1\", \"b2\")»\n", DownRevision::many({"a1", "b2"})},
         {"down_revision = «\"a1\", 'b2'»\n", DownRevision::many({"a1", "b2"})},
@@ -76,9 +142,10 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->revision, "abc");
         EXPECT_EQ(info->down_revision, c.expected);
-        // With no marker, as in the empty source, no range is expected.
+        EXPECT_EQ(info->revision_range, snippet.ranges.at(0));
+        // With no second marker, as in the empty source, no down_revision range is expected.
         EXPECT_EQ(info->down_revision_range,
-                  snippet.ranges.empty() ? std::nullopt : std::optional<NodeRange>(snippet.ranges[0]));
+                  snippet.ranges.size() < 2 ? std::nullopt : std::optional<NodeRange>(snippet.ranges[1]));
     }
 }
 
@@ -104,9 +171,12 @@
     EXPECT_EQ(named->revision_range, snippet.ranges[0]);
     EXPECT_EQ(named->ops.size(), 1u);
 
-    const auto annotated = migration_of("revision: str = \"abc\"\n");
+    const Snippet annotated_source = parse_snippet("revision: str = «\"abc\"»\n");
+    const auto annotated = migration_of(annotated_source.text);
     ASSERT_TRUE(annotated);
     EXPECT_EQ(annotated->revision, "abc");
+    EXPECT_EQ(annotated->revision_range, annotated_source.ranges.at(0));
+    EXPECT_EQ(annotated->down_revision_range, std::nullopt);
 }
 
 // Each case follows a revision assignment, so the string need not be the first statement. Empty
@@ -153,6 +223,8 @@
         {"«op.create_table(«\"users\"», sa.Column(\"id\"))»", "create_table", true, false, false, "users"},
         {"«op.drop_table(«'users'»)»", "drop_table", true, false, false, "users"},
         {"«op.rename_table(«\"old\"», \"new\")»", "rename_table", true, false, false, "old"},
+        // Ranges count bytes: é takes two, which moves the range of the column after it.
+        {"«op.drop_column(«\"café\"», «\"email\"»)»", "drop_column", true, true, false, "café", "email"},
         {"«op.create_table(name)»", "create_table", false, false, false},
         {"«op.add_column(«\"users\"», sa.Column(\"email\", sa.String()))»", "add_column", true, false, false, "users"},
         {"«op.drop_column(«\"users\"», «\"email\"»)»", "drop_column", true, true, false, "users", "email"},
@@ -223,29 +295,29 @@
 // functions are not. Calls on batch_op or sa.op, and the op calls in the assignment, the await and
 // the with header, are not collected either.
 TEST(CollectMigrationOps, WalksOnlyTheBlocksThatRunUnconditionally) {
-    const std::string source =
+    const Snippet snippet = parse_snippet(
         "revision = 'abc'\n"
         "def downgrade():\n"
-        "    op.drop_table('d1')\n"
+        "    «op.drop_table('d1')»\n"
         "async def upgrade():\n"
-        "    op.create_table('u1')\n"
+        "    «op.create_table('u1')»\n"
         "    if flag:\n"
-        "        op.create_table('if_body')\n"
+        "        «op.create_table('if_body')»\n"
         "        if deeper:\n"
-        "            op.create_table('nested_if')\n"
+        "            «op.create_table('nested_if')»\n"
         "    elif other:\n"
         "        op.create_table('elif_body')\n"
         "    else:\n"
         "        op.create_table('else_body')\n"
         "    try:\n"
-        "        op.create_table('try_body')\n"
+        "        «op.create_table('try_body')»\n"
         "    except Exception:\n"
         "        op.create_table('except_body')\n"
         "    finally:\n"
         "        op.create_table('finally_body')\n"
         "    with op.batch_alter_table('users') as batch_op:\n"
         "        batch_op.add_column(sa.Column('x'))\n"
-        "        op.create_table('with_body')\n"
+        "        «op.create_table('with_body')»\n"
         "    for name in names:\n"
         "        op.create_table(name)\n"
         "    conn = op.get_bind()\n"
@@ -259,11 +331,15 @@
         "def upgrade():\n"
         "    op.create_table('decorated')\n"
         "def downgrade():\n"
-        "    op.drop_table('d2')\n"
+        "    «op.drop_table('d2')»\n"
         "class upgrade:\n"
-        "    op.create_table('class')\n";
-    const auto info = migration_of(source);
+        "    op.create_table('class')\n");
+    const auto info = migration_of(snippet.text);
     ASSERT_TRUE(info);
+    // Only the calls to collect are marked, so the reported ranges are exactly the marked ones.
+    std::vector<NodeRange> ranges;
+    for (const MigrationOp& op : info->ops) ranges.push_back(op.range);
+    EXPECT_EQ(ranges, snippet.ranges);
     std::vector<std::string> tables;
     // An operation with no table shows as its name in angle brackets, so one collected by mistake
     // would appear in the comparison.
@@ -301,6 +377,8 @@
         ASSERT_EQ(info.has_value(), c.revision.has_value());
         if (info) {
             EXPECT_EQ(info->revision, c.revision);
+            // An accepted script is read just as extract_migration reads it.
+            EXPECT_EQ(info, migration_of(c.source));
         }
     }
 }
@@ -327,6 +405,72 @@
                           {"d1", true}, {"u1", false}, {"u2", false}, {"d2", true}}));
 }
 
+// Called directly on a function body, the collection keeps what the list already holds and adds
+// the calls it finds after it, the body of an if included and its else left out.
+TEST(CollectMigrationOps, AppendsToTheGivenList) {
+    const Snippet snippet = parse_snippet(
+        "def upgrade():\n"
+        "    «op.drop_table(«'users'»)»\n"
+        "    if flag:\n"
+        "        «op.drop_table(«'books'»)»\n"
+        "    else:\n"
+        "        op.drop_table('authors')\n");
+    const std::vector<NodeRange>& r = snippet.ranges;
+    const SyntaxTree tree = parsing::parse_python(snippet.text);
+    const auto function = parsing::first_named_child(tree.root());
+    ASSERT_TRUE(function);
+    const auto body = parsing::child_by_field(*function, "body");
+    ASSERT_TRUE(body);
+
+    const MigrationOp earlier = op_on_table("create_table", "earlier", {}, {}, false);
+    std::vector<MigrationOp> ops = {earlier};
+    collect_migration_ops(*body, snippet.text, ops);
+    EXPECT_EQ(ops, (std::vector<MigrationOp>{earlier, op_on_table("drop_table", "users", r.at(1), r.at(0), false),
+                                             op_on_table("drop_table", "books", r.at(3), r.at(2), false)}));
+}
+
+// The import counts wherever the text names it, in a comment or a string too. The bare name
+// alembic, another module's import or a use of op does not.
+TEST(MentionsAlembicImport, FindsTheImportAnywhereInTheText) {
+    struct Case {
+        const char* text;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"from alembic import op\n", true},
+        {"import alembic\n", true},
+        {"import sqlalchemy as sa\nfrom alembic import op\n", true},
+        {"# import alembic\n", true},
+        {"note = 'from alembic'\n", true},
+        {"", false},
+        {"import sqlalchemy as sa\n", false},
+        {"alembic = 1\n", false},
+        {"revision = 'abc'\ndef upgrade():\n    op.drop_table('users')\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mentions_alembic_import(c.text), c.mentioned);
+    }
+}
+
+// With the import, one operation is enough and neither revision name is needed. The same function
+// without the import is declined, and so is a text that imports alembic but migrates nothing.
+TEST(ExtractFileMigration, AnOperationIsEnoughWithTheAlembicImport) {
+    const std::string upgrade = "def upgrade():\n    op.drop_table('users')\n";
+    const std::string script = "from alembic import op\n\n" + upgrade;
+    const auto info = extract_file_migration(script, parsing::parse_python(script));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->revision, std::nullopt);
+    EXPECT_EQ(info->revision_range, std::nullopt);
+    EXPECT_EQ(op_names(info), (std::vector<std::string>{"drop_table"}));
+
+    EXPECT_TRUE(migration_of(upgrade));
+    EXPECT_FALSE(extract_file_migration(upgrade, parsing::parse_python(upgrade)));
+
+    const std::string environment = "from alembic import context\n\ncontext.run_migrations()\n";
+    EXPECT_FALSE(extract_file_migration(environment, parsing::parse_python(environment)));
+}
+
 TEST(ExtractMigration, SurvivesHostileInput) {
     // Builds depth nested if statements, each indented one space more than the last, with the
     // operation one level deeper still.
